PointerEventData::clickCount adds up quick clicks even when they land on different click handlers, so tapping one button and then another in quick succession looks like a double click to the second. Count click series per click handler, so that handlers can rely on the count for double clicks.

When a click is sent, clickCount grows by one if less than 0.3 s has passed since clickTime, and otherwise becomes 1. That test looks at time alone. Suppose a pointer clicks button A at 10.0 s and button B at 10.2 s. The difference is 0.2 s, so B's OnPointerClick receives clickCount 2 although B has been clicked once. Any handler that treats 2 as a double click reacts wrongly.

The event data has no field for the last clicked object, and pointerClick is set to null on release. However, pointerPressRaycast still holds the previous press's hit until ProcessPress overwrites it. I can therefore look up the click handler above that old hit, compare it with the handler above the new hit, and set clickCount to 0 when they differ. The existing increment then gives 1, so in the example A and B both see 1. Comparing press positions against pixelDragThreshold would be simpler, but two taps of a finger on one large button can easily land more than 10 pixels apart, and adjacent small buttons can be closer than that.

Comparing handlers rather than hit objects matters for a button with an icon and a label: pressing the icon and then the label leads up to the same button, so clicks at 10.0 and 10.2 s still count 1 and 2. A press on something without a click handler also ends the series, because the lookup gives null there. If the previously hit object has been destroyed, the lookup gives null as well and the next click on a handler counts 1. I do the comparison before pointer down is sent, so no handler for that event can destroy an object between the two lookups. One visible effect is that clickCount reads 0 from such a press until its click, where it used to keep the earlier count.

Tests should pin down quick clicks on A then B giving 1 and 1, A, B, A giving 1 each time, and two quick clicks on different children of one button giving 1 and 2. The comment beside the 0.3 s rule also has to state the new condition.

@@ -271,9 +271,16 @@
     data.useDragThreshold = true;
     data.used = false;
     data.pressPosition = position;
+
+    GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
+    // A series of clicks belongs to one click handler. pointerPressRaycast still holds the previous
+    // press here; if that one led up to another handler, or to none, the count starts over.
+    GameObject* previousClick = HandlerObject<IPointerClickHandler>(
+        data.pointerPressRaycast.gameObject.get(), EventTriggerType::PointerClick);
+    if (previousClick != HandlerObject<IPointerClickHandler>(hit, EventTriggerType::PointerClick)) {
+        data.clickCount = 0;
+    }
     data.pointerPressRaycast = data.pointerCurrentRaycast;
-
-    GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
     GameObject* pressed = SendUpward<IPointerDownHandler>(hit, EventTriggerType::PointerDown,
                                                           &IPointerDownHandler::OnPointerDown, data);
     GameObject* click = HandlerObject<IPointerClickHandler>(hit, EventTriggerType::PointerClick);
@@ -310,8 +317,10 @@
     // the button.
     if (data.eligibleForClick && data.pointerClick && data.pointerClick.get() == clickHandler) {
         const float now = Time::unscaledTime();
-        // Clicks less than 0.3 s apart add up: after a pause, clicks at 10.0, 10.2 and 10.6 s
-        // count 1, 2 and 1. Unscaled time keeps this independent of the game's time scale.
+        // Clicks on one handler less than 0.3 s apart add up: after a pause, clicks at 10.0, 10.2
+        // and 10.6 s count 1, 2 and 1. ProcessPress has already set the count to 0 if the press
+        // before this one was on another handler, so this click then counts 1. Unscaled time keeps
+        // this independent of the game's time scale.
         data.clickCount = now - data.clickTime < 0.3f ? data.clickCount + 1 : 1;
         data.clickTime = now;
         Send<IPointerClickHandler>(clickHandler, EventTriggerType::PointerClick,
